The scenario tests for F10 and F6 skip the inputs at the edges. No test presses on with F10 when no card is tagged, where the program should neither ask nor touch the file. Deleting only the first card, or the first and last together, is untested, and so are leftover bytes just one short of a full record. For F6, the first card, the last card, the number just past it and an entry that starts with a letter are missing. Please cover these cases, because a mistake there loses cards or shows the wrong one.

F10 rewrites the card file, so a mistake at one of its edges costs the user data. The present table for it has two refusals, one deletion of cards 1 and 3 out of four, and one deletion of all four cards. Those rows show that the command works in general, but they leave out the shapes where an off-by-one in the copying of cards would most easily hide. I want the additions to stay within what the program already promises, so that they pass today and fail only if the behaviour changes.

The largest gap is the file in which no card is tagged. The header for `deleteTaggedCards` says that the command then says so and asks nothing. The table cannot express that, because each of its rows tags card 1 and then checks the screen on which the question stands. A row without a question would need exceptions in most of those checks, so a separate test is clearer.

That test calls the command directly, in the way the progress test below it does, and leaves a `y` in the script. If the program asked by mistake, the `y` would answer the question and the deletion would run. With no tagged card such a run might copy all three cards into an identical file, so comparing the bytes of `CARDS.EDK` alone could miss it. Checking that `CARDS.BAK` does not exist closes that hole, since a deletion that goes through leaves a backup.

I also want to check that the question never appears, whether or not it is answered. The test goes through every recorded wait and compares the prompt row with the question text. If the command waits for no key, there are no waits and the loop does nothing, which is a correct outcome too. I deliberately do not check the wording of the notice, because I know only that there is one, and guessing its text would make the test wrong.

A comparison that expects inequality has a weakness: if the question is ever reworded, it goes on passing without testing anything. For that reason the text moves into one constant, `TaggedQuestion`, which both the table test and the new test use. The table test demands equality, so a reworded question fails there first, and correcting the constant corrects the negative check as well.

The test runs twice, once with no tag ever set and once with card 2 tagged and then untagged through `setTag`. `TagTable` keeps flags and a count side by side, so taking a tag off has to bring both back. If the count stayed at 1, the second run would probably ask the question and consume the `y`, while the first run would still pass. Calling `setTag` instead of pressing F9 twice keeps this independent of how the key is handled.

In the table itself I add two rows. Tagging only card 1 should leave cards 2, 3 and 4, and the form should then show `Card 2` as card number 1. Tagging both ends should leave cards 2 and 3, so the copy has to skip the first record and also stop before the last one. The present row that tags 1 and 3 never removes the last card while keeping others, so it cannot catch an error at that end.

For the row with both ends I reach card 4 through F6 instead of three presses of PgDn. The keys are `{F9}{F6}4{Enter}{F9}{F10}y`, seven in all, so `waitForLastKey` gives 6, which is the wait for the `y`. This also checks that F9 tags the card that F6 made current: if it still acted on card 1, the second F9 would hit card 1 again and card 4 would remain. Both rows tag card 1, so the comment about its tag above the table stays true.

The stray bytes test has only one length today: the three bytes `x`, `y` and `z`. Three bytes are far from a record, so code that rounded the card count to the nearest whole number would pass. With `Record - 1`, which is 815 bytes, the same rounding would count a fourth card and carry those bytes into the new file. The expected result is the same for both lengths: cards 1 and 3 in `CARDS.EDK`, and the damaged file byte for byte in `CARDS.BAK`. The filler becomes a repeated `x`, because the length is what matters here and the backup is still compared in full.

For F6 the table jumps to 4, 3, 99 and 65537 in a file of five cards, and none of these is a boundary. I add 1 and 5, the lowest and highest numbers that exist, and 6, the first that does not. Entry `6{Enter}` should show card 5, as `99{Enter}` does, but a limit that is wrong by one would show up at 6 while 99 could still be handled correctly. Entry `1{Enter}` sits directly beside `0{Enter}`, which must leave card 2 current, so the two together fix the lower limit.

The last new entry is `x3{Enter}`. The comment above the table says that reading stops at the first character that is not part of the number, and the present example ` +3x7` gives 3. By the same rule `x3` gives no number, so card 2 stays current and the unsaved changes stay marked. A reader that skipped letters in search of digits would go to card 3 and drop those edits. The comment has to name this case, and I take the chance to say of 65537 simply that it is more than 16 bits can count.

I leave one F6 case out on purpose, which is entering the number of the card that is already current. Whether that reads the card afresh and drops the changed mark is not something I can settle from what the headers say, so it would have to be checked in `goToCard` first. Everything else runs through the checks these tests already make, so the program itself does not need to change.

@@ -32,6 +32,9 @@
 
 constexpr int Record = 816;
 
+// What F10 asks when a card is tagged.
+constexpr const char* TaggedQuestion = "Do you wish to delete all the tagged cards (Y/N)?";
+
 // The index of the wait for the script's last key.
 std::size_t waitForLastKey(const std::string& keys) { return support::parseKeys(keys).size() - 1; }
 
@@ -50,6 +53,9 @@
       {"the question declined", "{F9}{F10}n", four, false},
       {"the question cancelled", "{F9}{F10}x{Esc}", four, false},
       {"some cards tagged", "{F9}{PgDn}{PgDn}{F9}{F10}Y", {four[1], four[3]}, true},
+      {"only the first card tagged", "{F9}{F10}y", {four[1], four[2], four[3]}, true},
+      // F6 goes straight to card 4, so the second F9 must tag the card chosen by number.
+      {"both ends tagged", "{F9}{F6}4{Enter}{F9}{F10}y", {four[1], four[2]}, true},
       {"every card tagged", "{F9}{PgDn}{F9}{PgDn}{F9}{PgDn}{F9}{F10}y", {}, true},
   };
   for (const Case& c : cases) {
@@ -61,7 +67,7 @@
     // answer was typed.
     const std::size_t question = waitForLastKey(c.keys);
     EXPECT_EQ(s.rowAtWait(question, 0).substr(10, 66),
-              padded("Do you wish to delete all the tagged cards (Y/N)?", 66))
+              padded(TaggedQuestion, 66))
         << c.what;
     EXPECT_EQ(s.rowAtWait(question, 24).substr(10, 66), console::EscQuitKeys) << c.what;
 
@@ -84,6 +90,31 @@
     EXPECT_EQ(shownFirstLine(s), padded(c.left.empty() ? "" : c.left[0][0], 50)) << c.what;
     EXPECT_EQ(shownCardNumber(s), "1      ") << c.what;
     EXPECT_EQ(s.text(3, 2, 6), c.tagsCleared ? "      " : "Tagged") << c.what;
+  }
+}
+
+// A y waits in the script, so a question asked by mistake would be answered and the deletion run.
+TEST(BulkDeletionScenario, AsksAndDeletesNothingWithoutATaggedCard) {
+  for (const bool tagTakenOff : {false, true}) {
+    const char* what = tagTakenOff ? "the only tag taken off again" : "no card ever tagged";
+    Scenario s;
+    const Bytes old = cardFileBytes(defaultDesign(), numberedCards(3));
+    s.writeFile("CARDS.EDK", old);
+    s.call([&] {
+      files::enterFileName(files::EntryMode::Load, "CARDS");
+      if (tagTakenOff) {
+        cardfile::setTag(2, true);
+        cardfile::setTag(2, false);
+      }
+      app::deleteTaggedCards();
+    }, "y");
+    for (std::size_t wait = 0; wait < s.host.waits.size(); ++wait) {
+      EXPECT_NE(s.rowAtWait(wait, 0).substr(10, 66), padded(TaggedQuestion, 66)) << what;
+    }
+    EXPECT_EQ(s.readFile("CARDS.EDK"), old) << what;
+    // A deletion of no cards would write the same bytes again, but it would leave a backup.
+    EXPECT_FALSE(s.fileExists("CARDS.BAK")) << what;
+    EXPECT_FALSE(s.fileExists("CARDS.$$$")) << what;
   }
 }
 
@@ -103,15 +134,19 @@
 }
 
 TEST(BulkDeletionScenario, LeavesOutStrayBytesAfterTheLastCard) {
-  Scenario s;
-  Bytes damaged = cardFileBytes(defaultDesign(), numberedCards(3));
-  // Three bytes are too few for a record. They must not be carried into the new file behind card
-  // 3, while the backup keeps them because it is the old file byte for byte.
-  damaged.insert(damaged.end(), {'x', 'y', 'z'});
-  s.writeFile("CARDS.EDK", damaged);
-  s.run({"cards"}, "{PgDn}{F9}{F10}y");
-  EXPECT_EQ(s.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), {{"Card 1"}, {"Card 3"}}));
-  EXPECT_EQ(s.readFile("CARDS.BAK"), damaged);
+  // Both lengths are too few bytes for a record, the second by a single byte. The bytes must not
+  // be carried into the new file behind card 3, while the backup keeps them because it is the old
+  // file byte for byte.
+  for (const int stray : {3, Record - 1}) {
+    Scenario s;
+    Bytes damaged = cardFileBytes(defaultDesign(), numberedCards(3));
+    damaged.insert(damaged.end(), static_cast<std::size_t>(stray), std::uint8_t{'x'});
+    s.writeFile("CARDS.EDK", damaged);
+    s.run({"cards"}, "{PgDn}{F9}{F10}y");
+    EXPECT_EQ(s.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), {{"Card 1"}, {"Card 3"}}))
+        << stray;
+    EXPECT_EQ(s.readFile("CARDS.BAK"), damaged) << stray;
+  }
 }
 
 TEST(GoToCardScenario, MakesTheNumberedCardCurrent) {
@@ -122,10 +157,15 @@
     bool moved;
   };
   // Leading blanks and a plus sign are accepted and reading stops at the first other character, so
-  // " +3x7" means 3. Zero, a negative number, an empty entry and Esc leave card 2 current. 65537
-  // is one more than 16 bits can count and would turn into 1 if it were cut to them.
+  // " +3x7" means 3 and "x3" holds no number. Zero, a negative number, an entry without a number,
+  // an empty entry and Esc leave card 2 current. 65537 is more than 16 bits can count and would
+  // turn into 1 if it were cut to them.
   const Case cases[] = {
       {"4{Enter}", 5, 4, true},
+      {"1{Enter}", 5, 1, true},
+      {"5{Enter}", 5, 5, true},
+      {"6{Enter}", 5, 5, true},  // the first number past the last card
+      {"x3{Enter}", 5, 2, false},
       {" +3x7{Enter}", 5, 3, true},
       {"0{Enter}", 5, 2, false},
       {"-4{Enter}", 5, 2, false},
